The fuel code states the same rules more than once. Burning fuel while driving and consuming it on request each subtract, clamp, redraw the gauge and save. The gauge ratio is worked out separately by the tank and the HUD. The coin and ad refills each close the panel, fill the tank and restore game speed, and the two refill buttons are wired by near-identical blocks. A later change to one copy can easily miss the other. State each of these rules once, and simplify the empty-tank check, while levels, stored values, coin charges, panel behaviour and events stay as they are.

The burn in `FuelTank::frame()` and the body of `ConsumeFuel` are the same operation. Both subtract an amount from `fuelFillAmount`, clamp the result at 0 with `std::max`, and then call `UpdateFuelGauge()` and `SaveFuel()`. The only difference is where the amount comes from: `frame()` computes it as `frameTime * fuelConsumptionRate`, while `ConsumeFuel` receives it as a parameter. `RefillFuel` makes the same pair of gauge and save calls, so the rule that a new level must be both shown and stored is written three times.

The HUD side has the same weakness. `RefillFuelWithCoins` and `RefillFuelWithAd` both hide `fuelPanel`, call `RefillFuel` with `refillAmount * FuelTank::kCapacity`, and set the time scale to 1. The time scale step is the one most easily lost, because `CheckFuelLevel` lowers it to 0.1 and has no branch that raises it again. If someone adds a step to one refill and overlooks the other, the two buttons drift apart without any compile error.

For the tank, `frame()` can simply call `ConsumeFuel` with the burnt amount, since that method already does what steps 3 and 4 do. The depletion test has to stay in `frame()`. `ConsumeFuel` deliberately raises no event, and moving the test into it would make `OnFuelDepleted` fire at a different moment for anyone who calls it directly. The comment above `ConsumeFuel` should now also say that `frame()` goes through it, otherwise a reader may wonder how a burnt-out tank ever raises its event.

The assignment of 0 inside the depletion branch can go. The level has just passed through `std::max` with 0 as the lower bound, so when the test `fuelFillAmount <= 0` holds, the level is already 0. Take a level of 0.01, a rate of 1 and a frame time of 0.02. Today the subtraction gives about -0.01, the clamp makes it 0, the gauge and the store receive 0, and the branch writes 0 once more before it sets `isFuelDepleted`. With the call to `ConsumeFuel`, the gauge and the store still receive 0, and the branch goes straight to setting `isFuelDepleted` and calling the callback.

What remains shared by `ConsumeFuel` and `RefillFuel` is assigning the level, showing it and saving it, so I put that in `changeFuelLevel`. It is tempting to clamp to both ends there, but that would change results. `ConsumeFuel` bounds the level only from below and `RefillFuel` only from above, so a negative amount passed to either one currently goes past the bound that is not checked. Whether that is desirable is a separate question, so each caller keeps its own bound and the helper takes the level as given.

In `RefillFuel` the helper call comes before `isFuelDepleted` is computed, so the flag is now set after the gauge and the save instead of before them. The gauge call ends in a plain setter and the save writes `fuelFillAmount`, so neither should depend on the flag. The flag is still settled before `isFill` is set on the HUD. A call such as `RefillFuel(0)` on an empty tank, which the existing tests make, still leaves the tank marked as depleted and asks the HUD to look again.

The gauge ratio is the next duplicate. `FuelTank::UpdateFuelGauge` reaches the image through its HUD, and `FuelSystem::UpdateFuelGauge` reaches the level through its bound tank, but both end by setting the fill to the level divided by the capacity. I keep both methods, because each starts from a different side and other code may call either. They share `fillFuelGauge`, which takes the gauge reference and the level and does nothing when no image is behind the reference. A missing HUD or a missing tank is still handled in the method that looks it up.

For the two buttons in `FuelSystem::enabled()`, only the button and the method it calls differ. `addRefillListener` takes exactly those two plus the HUD, with the method passed as a member function pointer. The captured `Ref<FuelSystem>` matters here and must survive the move: the listener checks it on each press, so a press after the HUD is gone still does nothing. The `listening_` guard stays in `enabled()`, before both registrations, so enabling the HUD again does not register a second pair.

For the refills, `finishRefill` holds the three common steps in their present order: hide the panel, fill the tank, restore the time scale. Hiding `notEnoughCoinsText` does not belong there, because only the coin refill does it today and an ad refill would then start to hide that message. It therefore stays in `RefillFuelWithCoins`, directly after the helper. This means the text is hidden just after the time scale is restored rather than just before, within the same call and still ahead of `setCoins`, so wallet subscribers find the text hidden and the speed restored as before.

With `refillAmount` at 0.5, `reCash` at 50, 120 coins and a tank at 70, the coin refill today asks for 50 units, the tank stops at 100, the time scale becomes 1 and the wallet is set to 70. The new lines give the same four values, only through `finishRefill`. With 40 coins, the early return still comes before any of this, so the panel, the tank and the time scale are left alone and only the message appears.

`CheckFuelLevel` sets the panel in both branches, with opposite values. I compute one boolean for the empty tank and use it for the panel, so that there is a single `setActive` call. The slowdown still comes before the panel is activated, in case something on the panel reads the time scale when it appears. Since the method returns early unless `isFill` is true, assigning `isFill = !empty` leaves it true for a tank with fuel and clears it for an empty one, exactly as the two branches do.

I considered private methods instead of file-local functions. They would need declarations in the class definitions, which widens a purely internal cleanup to every file that includes them. The helpers need only members that are public already, so an unnamed namespace is enough. A base class for the two refills would be far too much for three shared statements.

A test should pin down the behaviour the two paths share. Driving an almost empty tank should store 0 and raise `OnFuelDepleted` once, while `ConsumeFuel` that empties the tank should raise nothing until the next driven frame. From an empty tank, both refills should leave the panel hidden, the tank at the same level and the time scale at 1. Only the coin refill should hide the shortage message and charge the wallet. Disabling and enabling the HUD and then pressing a button once should refill once.

@@ -18,6 +18,42 @@
 
 namespace cd {
 
+namespace {
+
+// Shows `level` on a fuel gauge as a share of a full tank; does nothing without a gauge.
+void fillFuelGauge(const Ref<Image>& gauge, float level) {
+  if (Image* image = gauge.get()) image->setFillAmount(level / FuelTank::kCapacity);
+}
+
+// Gives the tank a new level, then shows and stores it. The level is taken as given: ConsumeFuel
+// bounds it from below and RefillFuel from above.
+void changeFuelLevel(FuelTank& tank, float level) {
+  tank.fuelFillAmount = level;
+  tank.UpdateFuelGauge();
+  tank.SaveFuel();
+}
+
+// Makes a press of `button` run `refill` on the HUD, as long as the HUD still exists.
+void addRefillListener(const Ref<Button>& button, FuelSystem& hud, void (FuelSystem::*refill)()) {
+  Button* b = button.get();
+  if (!b) return;
+  Ref<FuelSystem> self(&hud);
+  b->onClick().addListener([self, refill] {
+    if (self) (self.get()->*refill)();
+  });
+}
+
+// The part every refill shares, however it is paid for.
+void finishRefill(FuelSystem& hud, FuelTank& tank) {
+  setActive(hud.fuelPanel, false);
+  // With the defaults of 0.5 and 100 this adds 50 units; a tank at 70 stops at 100.
+  tank.RefillFuel(hud.refillAmount * FuelTank::kCapacity);
+  // CheckFuelLevel slows the game but does not bring its speed back, so each refill has to.
+  hud.world().setTimeScale(1);
+}
+
+}  // namespace
+
 // --- FuelTank
 
 void FuelTank::firstFrame() {
@@ -33,39 +69,31 @@
   // A tank marked dry stops here, so OnFuelDepleted is not repeated until a refill clears the
   // mark.
   if (car->speed() < kMinBurnSpeed || isFuelDepleted) return;
-  // 3.
-  fuelFillAmount = std::max(fuelFillAmount - world().time().frameTime * fuelConsumptionRate, 0.f);
-  // 4.
-  UpdateFuelGauge();
-  SaveFuel();
+  // 3.-4.
+  ConsumeFuel(world().time().frameTime * fuelConsumptionRate);
   // 5.
   if (fuelFillAmount <= 0) {
-    fuelFillAmount = 0;
     // Set before the callback, so a refill made inside OnFuelDepleted keeps its cleared flag.
     isFuelDepleted = true;
     if (OnFuelDepleted) OnFuelDepleted();
   }
 }
 
-// Emptying the tank here raises no event; the next driven frame() finds 0, sets isFuelDepleted and
-// calls OnFuelDepleted.
+// Emptying the tank here raises no event. frame() burns its fuel through this call and tests for 0
+// afterwards; when another caller empties the tank, the next driven frame() finds 0, sets
+// isFuelDepleted and calls OnFuelDepleted.
 void FuelTank::ConsumeFuel(float amount) {
-  fuelFillAmount = std::max(fuelFillAmount - amount, 0.f);
-  UpdateFuelGauge();
-  SaveFuel();
+  changeFuelLevel(*this, std::max(fuelFillAmount - amount, 0.f));
 }
 
 void FuelTank::RefillFuel(float amount) {
-  fuelFillAmount = std::min(fuelFillAmount + amount, kCapacity);
+  changeFuelLevel(*this, std::min(fuelFillAmount + amount, kCapacity));
   isFuelDepleted = fuelFillAmount <= 0;
-  UpdateFuelGauge();
-  SaveFuel();
   if (FuelSystem* hud = fuelSystem.get()) hud->isFill = true;
 }
 
 void FuelTank::UpdateFuelGauge() {
-  FuelSystem* hud = fuelSystem.get();
-  if (Image* gauge = hud ? hud->fuelGauge.get() : nullptr) gauge->setFillAmount(fuelFillAmount / kCapacity);
+  if (FuelSystem* hud = fuelSystem.get()) fillFuelGauge(hud->fuelGauge, fuelFillAmount);
 }
 
 void FuelTank::SaveFuel() {
@@ -87,13 +115,8 @@
   // twice.
   if (listening_) return;
   listening_ = true;
-  Ref<FuelSystem> self(this);
-  if (Button* b = refillWithCoinsButton.get()) b->onClick().addListener([self] {
-      if (self) self->RefillFuelWithCoins();
-    });
-  if (Button* b = refillWithAdButton.get()) b->onClick().addListener([self] {
-      if (self) self->RefillFuelWithAd();
-    });
+  addRefillListener(refillWithCoinsButton, *this, &FuelSystem::RefillFuelWithCoins);
+  addRefillListener(refillWithAdButton, *this, &FuelSystem::RefillFuelWithAd);
 }
 
 void FuelSystem::afterFrame() { CheckFuelLevel(); }
@@ -101,18 +124,15 @@
 void FuelSystem::CheckFuelLevel() {
   FuelTank* tank = fuelTank.get();
   if (!tank || !isFill) return;
-  if (tank->fuelFillAmount <= 0) {
-    world().setTimeScale(0.1f);
-    setActive(fuelPanel, true);
-    isFill = false;
-  } else {
-    setActive(fuelPanel, false);
-  }
+  const bool empty = tank->fuelFillAmount <= 0;
+  if (empty) world().setTimeScale(0.1f);
+  setActive(fuelPanel, empty);
+  // An empty tank is answered once; a tank with fuel is looked at again next frame.
+  isFill = !empty;
 }
 
 void FuelSystem::UpdateFuelGauge() {
-  FuelTank* tank = fuelTank.get();
-  if (Image* gauge = fuelGauge.get(); gauge && tank) gauge->setFillAmount(tank->fuelFillAmount / FuelTank::kCapacity);
+  if (FuelTank* tank = fuelTank.get()) fillFuelGauge(fuelGauge, tank->fuelFillAmount);
 }
 
 // Without a bound tank a refill press does nothing: no coins are taken and no ad is asked for.
@@ -125,12 +145,8 @@
     setShown(notEnoughCoinsText, true);
     return;
   }
-  setActive(fuelPanel, false);
-  // With the defaults of 0.5 and 100 this adds 50 units; a tank at 70 stops at 100.
-  tank->RefillFuel(refillAmount * FuelTank::kCapacity);
+  finishRefill(*this, *tank);
   setShown(notEnoughCoinsText, false);
-  // CheckFuelLevel slows the game but does not bring its speed back, so each refill has to.
-  world().setTimeScale(1);
   wallet.setCoins(coins - reCash);
 }
 
@@ -138,9 +154,7 @@
   FuelTank* tank = fuelTank.get();
   if (!tank) return;
   requestInterstitial(world());
-  setActive(fuelPanel, false);
-  tank->RefillFuel(refillAmount * FuelTank::kCapacity);
-  world().setTimeScale(1);
+  finishRefill(*this, *tank);
 }
 
 }  // namespace cd
